The cache key check passes a made-up path, size and time to the key function. The tests do not check that the key of a real file comes from that file's own size and modification time, or that a missing file gives no key. They also do not check where a clip's cache file goes, that copies of a clip share it, or that a missing clip counts as size 0. A mistake there would make the program reuse stale readings or ignore good caches. Please cover these cases with real temporary files.

The existing check on cache keys calls `Core::cacheKey` with the literal path "/V/a.mp4" and a size and time taken from a table, then compares the result with the first 20 digits of `sha1Hex(c.text)`. That fixes the format of the key, but no file exists behind it. Whether the right size and the right time reach the format in the first place is a separate question, and this check cannot answer it.

`Core` declares two functions that start from a file on disk. `cacheKeyOf` reads the size and modification time of a path and gives its key, or nullopt when the attributes cannot be read. `clipCache` builds supportDir()/folder/<name>-<size>.json, uses 0 when the size cannot be read, and is meant to be shared by copies of a clip. The two rules differ on purpose: the first depends on path and time, the second on neither the clip's directory nor its time. Mixing them up would be an easy mistake, so I want one test for each.

To test `cacheKeyOf` exactly I need to control the modification time. I could read the time back through `QFileInfo` and pass it to `cacheKey`, but `QDateTime` holds milliseconds while the key uses the time to the nanosecond, so a freshly written file would usually disagree. Setting the time is the sound way. A small helper beside `writeFile` can open the file and call `setFileTime`, with `ASSERT_TRUE` on both steps in the same style. It takes milliseconds, because that is what `QDateTime::fromMSecsSinceEpoch` takes.

I choose small times on purpose. 60250 milliseconds is 60.25 seconds, which a double holds exactly, and so does 61 seconds. With a present-day time and a fraction, the order in which seconds and nanoseconds are combined could change the last bit of the double, and the test would then depend on an implementation detail. For the expected value I call `cacheKey` itself, since its format is already checked against the hash, and repeating the hashed text would add nothing.

For a five-byte file dated 60250 milliseconds, the expected key is `cacheKey(file, 5, 60.25)`, so the hashed text is the path followed by "560.25". Moving only the time to 61000 milliseconds must give `cacheKey(file, 5, 61)`. Writing six bytes and restoring the same time must give `cacheKey(file, 6, 61)`. Each step changes one attribute, so a failure says which one was missed. Before the file is written, the same path must give `std::nullopt`. The present check would stay green if `cacheKeyOf` got any of these wrong, because it never calls it.

The temporary directory may be reached through a symbolic link. The declaration speaks of the path as it stands, and I do not want the test to depend on whether links are resolved on the way. I therefore build the file's path from `canonicalFilePath()`, which is the same in both cases.

For `clipCache` I put two files with the same name and the same length in different directories, with different bytes and a different modification time on the copy. Both must give the same cache file. It must lie under `supportDir()` plus "/marks/" and end in "-5.json", while another folder argument must give another path. A six-byte clip of the same name must end in "-6.json", and a clip that does not exist in "-0.json". I check the start and the end of the path and not the middle, because the declaration does not spell out whether <name> keeps the ".mp4" ending, and that still has to be checked before a test fixes it.

This test points `ZENTREL_SUPPORT` at a temporary directory and has to unset it at the end, because the variable belongs to the whole process and `supportDir()` looks it up on every use. The description at the top of the file names only the cache key, so it should mention a clip's cache file as well. `QDateTime` is now used directly in the helper, so I include its header explicitly. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera lookups, the folders and settings Core derives from the environment and a JSON
- * file, its path and file name rules, the cache key, and the search for the slot at a given time.
+ * file, its path and file name rules, the cache key and a clip's cache file, and the search for the
+ * slot at a given time.
  * Core::shared() is a single object, so an export folder or allowed root set in one test stays for
  * later ones in the same process. Tests that set the support variable unset it at their end for
  * the same reason.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Sets the modification time of an existing file, in milliseconds since 1970.
+void setModified(const QString& path, qint64 msecs) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFile::FileModificationTime));
 }
 }  // namespace
 
@@ -140,6 +149,43 @@
     }
 }
 
+TEST(Core, CacheKeyOfAFileOnDisk) {
+    QTemporaryDir dir;
+    const QString file = QFileInfo(dir.path()).canonicalFilePath() + "/a.mp4";
+    EXPECT_EQ(Core::cacheKeyOf(file), std::nullopt);  // no file yet
+    // The times are ones a double holds exactly, so the keys can be compared as they are.
+    writeFile(file, "12345");
+    setModified(file, 60250);
+    EXPECT_EQ(Core::cacheKeyOf(file), Core::cacheKey(file, 5, 60.25));
+    setModified(file, 61000);  // only the time differs
+    EXPECT_EQ(Core::cacheKeyOf(file), Core::cacheKey(file, 5, 61));
+    writeFile(file, "123456");
+    setModified(file, 61000);  // only the size differs
+    EXPECT_EQ(Core::cacheKeyOf(file), Core::cacheKey(file, 6, 61));
+}
+
+TEST(Core, ClipCacheIsSharedByCopies) {
+    QTemporaryDir support;
+    QTemporaryDir dir;
+    setenv("ZENTREL_SUPPORT", QFile::encodeName(support.path()).constData(), 1);
+    const Core& core = Core::shared();
+    const QString name = "/2024-03-01_12-30-05-front.mp4";
+    for (const char* sub : {"/a", "/b", "/c"}) QDir().mkpath(dir.path() + sub);
+    writeFile(dir.path() + "/a" + name, "12345");
+    writeFile(dir.path() + "/b" + name, "54321");
+    writeFile(dir.path() + "/c" + name, "123456");
+    setModified(dir.path() + "/b" + name, 60250);
+    const QString cache = core.clipCache("marks", dir.path() + "/a" + name);
+    EXPECT_TRUE(cache.startsWith(core.supportDir() + "/marks/"));
+    EXPECT_TRUE(cache.endsWith("-5.json"));
+    // Name and size decide, not the clip's folder or its time.
+    EXPECT_EQ(core.clipCache("marks", dir.path() + "/b" + name), cache);
+    EXPECT_NE(core.clipCache("other", dir.path() + "/a" + name), cache);
+    EXPECT_TRUE(core.clipCache("marks", dir.path() + "/c" + name).endsWith("-6.json"));
+    EXPECT_TRUE(core.clipCache("marks", dir.path() + "/gone" + name).endsWith("-0.json"));  // no file
+    unsetenv("ZENTREL_SUPPORT");
+}
+
 TEST(EventTimeline, SlotIndexSearch) {
     EventTimeline tl;
     for (double start : {0.0, 59.95, 119.9}) {
